When a save or a removal has done its work but the folder cannot even be opened for syncing, for instance because it is writable but not readable, the program reports full success, although nothing put the folder on the disk. A power loss could then undo what the user was told is safe. Report this the way a failed folder sync is already reported, for writing and for removing. File systems that simply do not support the operation must stay no failure. Also make the clean-up of the temporary file after a failed write independent of each exit stating whether the descriptor is still open.

EscreveFicheiro promises three outcomes, and Escrito is the strongest: the new file has its name and the rename is on the disk. The last part depends on syncing the folder after the rename. Today the function opens the folder and does the sync inside `if (fdPasta >= 0)`. When the open fails, the whole block is skipped and control falls through to `return ResultadoEscrita::Escrito`. So the one case in which no sync was attempted at all gets the best possible answer.

RemoveFicheiroSeguro has the same shape. It unlinks the file, opens the folder, and only inside `if (fdPasta >= 0)` can it say that the file may come back after a power loss. A folder that does not open ends in a plain success, with no text in `erro`. The two blocks are near copies of each other, so the same gap exists twice and has to be closed twice.

A concrete input makes this clear. Take a folder with mode 0300, owned by an ordinary user: it can be written and searched, but not read. Creating the temporary file and renaming it both work, because they need only write and search permission. Opening the folder with `O_RDONLY | O_DIRECTORY` fails with EACCES, so `fdPasta` is -1. The present code returns Escrito. With the new code the result is SemPastaNoDisco, and `erro` holds the system's text for EACCES. Removing a file from that folder returns true today; it will return false with the existing "The file was removed, but its folder could not be put on the disk" message and the same reason.

Permissions are not the only way in. A process that has run out of descriptors gets EMFILE from that open, and the result is the same silent success. I do not want to single out particular errors here: if the folder could not be opened, nothing was synced, and the answer should say so whatever the cause.

There is one exception that the code already makes, and I keep it. SemSincronizacao treats EINVAL, ENOTSUP and EOPNOTSUPP as "there is nothing more to put on the disk", and both blocks apply it to the sync. I apply the same test to the errno of the open. A file system that refuses to open a folder for this purpose with one of those codes therefore still gives Escrito, or true for a removal, as it does today. Failing there would produce a warning on every save that the user could do nothing about.

The natural place for this is one helper, PoePastaNoDisco, which takes the folder path and gives back the reason in `e`. It opens the folder, syncs it through `chamadasDisco().SincronizaPasta`, saves errno before closing the descriptor, and returns false when either step failed for a real reason. Adding an `else` branch to each of the two blocks would also work, but it would leave two copies that must keep agreeing about what counts as a failure, and that duplication is how both came to have the same gap.

I also considered opening the folder before the rename and refusing the save if that fails. That would protect the old file, but it would make saving impossible in a folder where it works today, over a doubt that concerns only a power loss. SemPastaNoDisco exists precisely for "the file is there, but its folder is not known to be on the disk", so reporting it after the rename is the honest choice and needs no new outcome.

The second weakness is how the write path cleans up. The lambda `desiste` takes a flag `aberto`, and each failing exit has to pass the right value: true while writing or syncing data, false once `Fecha` has been called or the rename has failed. A wrong flag either leaks a descriptor or closes a number that another part of the process may already be using. The compiler cannot notice either mistake, and any step added later has to get the flag right again.

I move that knowledge into a small class, FicheiroTemporario, which owns the name and the descriptor. Its destructor closes the descriptor if it is still held and unlinks the file if it has not yet taken the target's name. `desiste` then only fills in `erro` and returns Falhou, and every exit looks the same. A bare scope guard would save a few lines, but it would still need two outside variables to follow the descriptor and the rename, and those are better kept next to the steps that change them.

The close needs care. Today a failing `Fecha` is followed by `desiste(errno, false)`, so the descriptor is not closed a second time. FicheiroTemporario::Fecha preserves this by setting `fd_` to -1 before it makes the call. If the close returns -1 with EIO, the caller still gets Falhou with the text for EIO, the temporary file is still unlinked, and the target is untouched because the rename has not been reached.

The other boundary is the rename. TomaNome clears `porRemover_` only after `::rename` succeeds, so a failed rename still leads to the unlink, while after a successful one the destructor has nothing to do. In particular, a folder failure after the rename must not remove anything: the temporary name no longer exists, and the new file stays in place. If Cria fails, `porRemover_` stays false and `fd_` is negative, so nothing is closed or unlinked, which matches the present early return.

Errno needs watching because the clean-up itself makes system calls. Each call to `desiste(errno)` evaluates errno before the destructor runs, and the text is built inside the lambda, so the later close and unlink cannot replace the reason. In the folder helper, `e` is assigned before `::close(fd)` for the same reason.

Callers will notice only the folder case. The document save already tells SemPastaNoDisco apart and shows a warning built with TextoSemSincronizacaoPasta. The DXF export and the analysis text writer go through EscreveFicheiroSeguro and treat only true as success, so in an unreadable folder they will now take their failure path although the file is there. That is the same treatment a failed folder sync gets today, so I accept it instead of inventing a milder answer.

Tests should pin down both new results: in a folder with mode 0300, the write gives SemPastaNoDisco with the new content under the target name, and the removal gives false with the file gone. These tests have to be skipped when they run as root, because root can open the folder anyway. Next to them, I would replace the calls in `chamadasDisco()` one at a time to fail with EIO. A failing data sync or close must leave the old content and no temporary file, and a failing folder sync must leave the new content. A folder sync that fails with EINVAL should still count as Escrito.

@@ -178,6 +178,18 @@
 // no failure: there is nothing more to put on the disk.
 bool SemSincronizacao(int e) { return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP; }
 
+// Puts the folder on the disk, so that a name given or taken away in it stays so
+// after a power loss. False with the system's error in e, also when the folder
+// cannot be opened: nothing was put on the disk then either.
+bool PoePastaNoDisco(const QString& pasta, int& e) {
+  const QByteArray caminho = QFile::encodeName(pasta);
+  const int fd = ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = (fd >= 0 && chamadasDisco().SincronizaPasta(fd) == 0) || SemSincronizacao(errno);
+  e = ok ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // A short mark of this machine, so that a temporary file is judged only by the
 // machine whose processes wrote it (a folder may be shared over the network).
 QByteArray MarcaMaquina() {
@@ -206,6 +218,47 @@
   return -1;
 }
 
+// The temporary file of one checked write. Until it takes the target's name it is
+// closed and removed when this object goes, whatever the way out. A step that
+// fails answers false with errno set.
+class FicheiroTemporario {
+ public:
+  FicheiroTemporario() = default;
+  FicheiroTemporario(const FicheiroTemporario&) = delete;
+  FicheiroTemporario& operator=(const FicheiroTemporario&) = delete;
+  ~FicheiroTemporario() {
+    if (fd_ >= 0) ::close(fd_);
+    if (porRemover_) ::unlink(nome_.constData());
+  }
+
+  bool Cria(const QByteArray& alvo) {
+    fd_ = CriaTemporario(alvo, nome_);
+    porRemover_ = fd_ >= 0;
+    return porRemover_;
+  }
+
+  int Descritor() const { return fd_; }
+
+  // The descriptor is given up even when the close fails: it is never closed twice.
+  bool Fecha() {
+    const int fd = fd_;
+    fd_ = -1;
+    return chamadasDisco().Fecha(fd) == 0;
+  }
+
+  // Renames it over the target; from then on there is nothing to remove.
+  bool TomaNome(const QByteArray& alvo) {
+    if (::rename(nome_.constData(), alvo.constData()) != 0) return false;
+    porRemover_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray nome_;
+  int fd_ = -1;
+  bool porRemover_ = false;
+};
+
 // The end of a chain of symbolic links: the file the user's document is. A chain
 // that loops or goes on past 40 links is ELOOP.
 bool FimDasLigacoes(const QString& path, QString& destino, int& e) {
@@ -268,23 +321,17 @@
     return ResultadoEscrita::Falhou;
   }
   const QByteArray alvo = QFile::encodeName(destino);
-  const ChamadasDisco& disco = chamadasDisco();
   const QString pastaDestino = QFileInfo(destino).absolutePath();
   // What saves killed mid-way left in this folder goes first.
   RemoveTemporariosAbandonados(pastaDestino);
 
-  QByteArray temporario;
-  const int fd = CriaTemporario(alvo, temporario);
-  if (fd < 0) {
-    erro = Razao(errno);
-    return ResultadoEscrita::Falhou;
-  }
-  const auto desiste = [&](int e, bool aberto) {
-    if (aberto) ::close(fd);
-    ::unlink(temporario.constData());
+  FicheiroTemporario temporario;
+  const auto desiste = [&erro](int e) {
     erro = Razao(e);
     return ResultadoEscrita::Falhou;
   };
+  if (!temporario.Cria(alvo)) return desiste(errno);
+  const int fd = temporario.Descritor();
   // Every write is checked; a short one is followed by another, which then fails
   // with the system's reason (a full disk).
   const char* dados = bytes.constData();
@@ -292,29 +339,23 @@
   while (escritos < bytes.size()) {
     const ssize_t n = ::write(fd, dados + escritos, static_cast<size_t>(bytes.size() - escritos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return desiste(errno, true);
-    if (n == 0) return desiste(EIO, true);
+    if (n < 0) return desiste(errno);
+    if (n == 0) return desiste(EIO);
     escritos += n;
   }
   // A file replaced keeps its permissions.
   struct stat antigo {};
   if (::stat(alvo.constData(), &antigo) == 0 && S_ISREG(antigo.st_mode)) ::fchmod(fd, antigo.st_mode & 07777);
   // The data must be on the disk before the name points at it.
-  if (disco.SincronizaDados(fd) != 0 && !SemSincronizacao(errno)) return desiste(errno, true);
-  if (disco.Fecha(fd) != 0) return desiste(errno, false);
-  if (::rename(temporario.constData(), alvo.constData()) != 0) return desiste(errno, false);
+  if (chamadasDisco().SincronizaDados(fd) != 0 && !SemSincronizacao(errno)) return desiste(errno);
+  if (!temporario.Fecha()) return desiste(errno);
+  if (!temporario.TomaNome(alvo)) return desiste(errno);
   // The rename itself is on the disk once the folder is.
-  const QByteArray pasta = QFile::encodeName(pastaDestino);
-  const int fdPasta = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdPasta >= 0) {
-    const bool ok = disco.SincronizaPasta(fdPasta) == 0 || SemSincronizacao(errno);
-    const int e = errno;
-    ::close(fdPasta);
-    if (!ok) {
-      // The new file has the name: only its surviving a power loss is in doubt.
-      erro = Razao(e);
-      return ResultadoEscrita::SemPastaNoDisco;
-    }
+  int ePasta = 0;
+  if (!PoePastaNoDisco(pastaDestino, ePasta)) {
+    // The new file has the name: only its surviving a power loss is in doubt.
+    erro = Razao(ePasta);
+    return ResultadoEscrita::SemPastaNoDisco;
   }
   return ResultadoEscrita::Escrito;
 }
@@ -336,18 +377,12 @@
     erro = Razao(errno);
     return false;
   }
-  const QByteArray pasta = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fdPasta = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdPasta >= 0) {
-    const bool ok = chamadasDisco().SincronizaPasta(fdPasta) == 0 || SemSincronizacao(errno);
-    const int e = errno;
-    ::close(fdPasta);
-    if (!ok) {
-      erro = QStringLiteral("The file was removed, but its folder could not be put on the disk (%1): it may come "
-                            "back after a power loss.")
-                 .arg(Razao(e));
-      return false;
-    }
+  int e = 0;
+  if (!PoePastaNoDisco(QFileInfo(path).absolutePath(), e)) {
+    erro = QStringLiteral("The file was removed, but its folder could not be put on the disk (%1): it may come "
+                          "back after a power loss.")
+               .arg(Razao(e));
+    return false;
   }
   return true;
 }
